The service settings tests check lookups by key, but not the three functions the rest of the program can call for TMDB: `TmdbApiHost`, `TmdbImageHost` and `TmdbApiKey`. If one of them asked for the wrong key, these tests would still pass, and requests would go to the wrong host or carry the wrong credential.

Please cover them. Both host functions should give their public default without services.ini. All three should give their own value from a file that sets them differently, keep it when the file changes during the run, and follow the file after a reload. Existing checks stay as they are.

The table test `ValueOrDefault` prepares a fresh program folder, writes services.ini when the case has one, and compares `ServiceSetting(c.Key)` with `c.Expected`. The key is always a string taken from the case. That pins down the lookup itself, but it says nothing about code that reaches a setting through a named function.

The header has three such functions: `TmdbApiHost`, `TmdbImageHost` and `TmdbApiKey`. Each is a one-line wrapper around `ServiceSetting` with a fixed key. The likely mistake in a wrapper like this is a mistyped or swapped key. The compiler accepts that, because every key is just a string. An unknown key gives an empty string rather than an error, as the case `UnknownKeyEmpty` shows, so a typo would only surface later as a broken request.

I prefer to let a table case name the function that belongs to its key, instead of writing a separate fixture for the wrappers. The test body already does the setup they need, and the expected value is the same for both ways of asking. So `TServiceCase` gets a last member, a function pointer that defaults to `nullptr`, and the body calls it when it is set. Because of that default, the existing rows compile as they stand and check exactly what they check today. The lookup by key also runs for the new rows, so if a row fails, the two expectations show whether the lookup or only the wrapper is wrong.

The input file matters as much as the call. With a file that sets only `tmdb_api`, a `TmdbImageHost` that read the wrong key would be caught, but the three functions would need three different files. One file with a distinct value for each key serves all three rows: port 5001 for `tmdb_api`, port 5002 for `tmdb_images`, and `key-of-the-file` for `tmdb_key`. If `TmdbImageHost` wrongly asked for `tmdb_api`, a test of `ServiceSetting("tmdb_images")` would still see port 5002 and pass. In the new row the function would return the address with port 5001 where 5002 is expected, and the case would fail.

Two more rows run without any file and expect the public hosts for `TmdbApiHost` and `TmdbImageHost`. The public API host is already the expected value of the row `NoFileTmdbApi`, so the new rows introduce no new assumption about defaults. I add no such row for `TmdbApiKey`, since a missing credential and a mistyped key would both give an empty string, and the row could not tell them apart. The row with a file does tell them apart.

The second thing to pin down is what happens over time. The header says that the file is read once per run and that `ReloadServiceSettings` makes the next lookup read it again. A wrapper that kept a value of its own, for example in a static variable, would pass a single lookup and then ignore a reload. The table cannot express this, because each case asks only once, so it needs a separate test that goes through the sequence.

That test starts with ports 1001 and 1002 and the key `first`, and reads all three functions. It then overwrites services.ini directly through `QFile` with ports 20001 and 20002 and the key `second`. I avoid the fixture's own write helpers for this step because they probably trigger a reload themselves, which would spoil the check. Before the reload, `TmdbApiHost` must still give port 1001; after it, port 20001. The other two functions are checked in the same way. This also covers a reload that moves from one set value to another, whereas the end of the preceding test covers the return to a default.

The first three reads are `ASSERT_EQ`, since the later comparisons mean nothing if the starting values are wrong. The later ones are `EXPECT_EQ`, so that one failing function does not hide the others. No new include is needed: the wrappers are declared next to `ServiceSetting`, and the remaining calls follow the way the tests already work with the folder and the file. Nothing in the program itself changes.

@@ -12,6 +12,9 @@
     std::optional<QByteArray> File;  // services.ini as written; none: no file
     const char* Key;
     const char* Expected;
+    // The function of Services.h that gives this key's value; none: the key is
+    // looked up by name alone.
+    QString (*Function)() = nullptr;
 };
 
 class ServiceSettings : public ::testing::TestWithParam<TServiceCase> {};
@@ -21,7 +24,18 @@
     TempAppFolder home;
     if (c.File) home.WriteFile("services.ini", *c.File);
     EXPECT_EQ(ServiceSetting(c.Key), QString::fromUtf8(c.Expected));
+    if (c.Function) {
+        EXPECT_EQ(c.Function(), QString::fromUtf8(c.Expected));
+    }
 }
+
+// A different value for each TMDB function's key: a function that reads the
+// key of another one gives the wrong value.
+const char TmdbServices[] =
+    "[services]\n"
+    "tmdb_api=http://127.0.0.1:5001\n"
+    "tmdb_images=http://127.0.0.1:5002\n"
+    "tmdb_key=key-of-the-file\n";
 
 const TServiceCase ServiceCases[] = {
     // Without the file every service reaches its public host and no
@@ -53,6 +67,12 @@
     {"MissingKeyTakesDefault", "[services]\ntmdb_key=k\n", "youtube_api", "https://www.googleapis.com"},
     {"OtherSectionIgnored", "[settings]\ntmdb_api=http://127.0.0.1:1\n", "tmdb_api", "https://api.themoviedb.org"},
     {"UnknownKeyEmpty", "[services]\n", "no_such_service", ""},
+    // The TMDB functions give the value of their own key.
+    {"TmdbApiHostDefault", std::nullopt, "tmdb_api", "https://api.themoviedb.org", TmdbApiHost},
+    {"TmdbImageHostDefault", std::nullopt, "tmdb_images", "https://image.tmdb.org", TmdbImageHost},
+    {"TmdbApiHostFromFile", TmdbServices, "tmdb_api", "http://127.0.0.1:5001", TmdbApiHost},
+    {"TmdbImageHostFromFile", TmdbServices, "tmdb_images", "http://127.0.0.1:5002", TmdbImageHost},
+    {"TmdbApiKeyFromFile", TmdbServices, "tmdb_key", "key-of-the-file", TmdbApiKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceSettings, ::testing::ValuesIn(ServiceCases),
@@ -75,4 +95,27 @@
     ReloadServiceSettings();
     EXPECT_EQ(ServiceSetting("tmdb_api"), "https://api.themoviedb.org");
 }
+
+// The TMDB functions keep no value of their own: they give what the run has
+// read, and the changed file's values after a reload.
+TEST(Services, TmdbFunctionsFollowReload) {
+    TempAppFolder home;
+    home.WriteServices({{"tmdb_api", "http://127.0.0.1:1001"},
+                        {"tmdb_images", "http://127.0.0.1:1002"},
+                        {"tmdb_key", "first"}});
+    ASSERT_EQ(TmdbApiHost(), "http://127.0.0.1:1001");
+    ASSERT_EQ(TmdbImageHost(), "http://127.0.0.1:1002");
+    ASSERT_EQ(TmdbApiKey(), "first");
+    QFile file(home.File("services.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[services]\ntmdb_api=http://127.0.0.1:20001\ntmdb_images=http://127.0.0.1:20002\ntmdb_key=second\n");
+    file.close();
+    EXPECT_EQ(TmdbApiHost(), "http://127.0.0.1:1001");
+    EXPECT_EQ(TmdbImageHost(), "http://127.0.0.1:1002");
+    EXPECT_EQ(TmdbApiKey(), "first");
+    ReloadServiceSettings();
+    EXPECT_EQ(TmdbApiHost(), "http://127.0.0.1:20001");
+    EXPECT_EQ(TmdbImageHost(), "http://127.0.0.1:20002");
+    EXPECT_EQ(TmdbApiKey(), "second");
+}
 }  // namespace
